A logo sent as a data URL with a parameter between its type and the base64 mark, such as `data:image/svg+xml;charset=utf-8;base64,...`, is refused as illegal base64 although the picture itself is sound. Accept base64 logos that carry such parameters, so that clients whose tools add a charset can upload them.

The upload builds one exact lead, `"data:image/" + type + ";base64,"`, and cuts it off only when the text starts with precisely that. The comment there admits the consequence: with a charset in between, the whole text goes to `base::Base64Decode`. A colon is not in the base64 alphabet, so the decoder should return nothing, and the upload is refused with "illegal base64 data". Parameters after the media type are an ordinary part of a data URL, so this refuses a valid form.

I want to find the end of the lead instead of predicting its full text. In a data URL the first comma after the type separates the header from the data, and the header must end in `;base64` for the data to be base64. Simply searching for `;base64,` anywhere would be shorter, but it is wrong for an unencoded SVG that embeds another picture as a data URL: the search would hit the inner mark. Checking the header at its own comma avoids that.

With `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+`, the present code passes the whole string to the decoder; the new code passes `PHN2Zy8+`, which decodes to `<svg/>`. With `data:image/png;base64,AAAA`, both pass `AAAA`. With `data:image/svg+xml;utf8,<svg/>`, the header does not end in `;base64`, so the whole text still reaches the decoder and is refused as before. Text without the `data:image/` lead also goes through whole, as it does today. A quoted parameter value that contains a comma stays refused, which I accept because such values are very unlikely for pictures.

The parameters are ignored rather than stored or interpreted, since the content check that follows judges the decoded bytes against the type. The old comment about the exact form becomes false and has to go. A test should pin down the charset form, the plain form, and an unencoded SVG with an embedded `;base64,` inside it, which must still be refused.

@@ -29,6 +29,18 @@
 bool unusableName(const std::string& n) {
   return n.empty() || n.find('/') != std::string::npos || n.find('\\') != std::string::npos ||
          n.find("..") != std::string::npos;
+}
+
+// The base64 text of a data URL of this image type. Parameters may stand before the base64 mark:
+// "data:image/svg+xml;charset=utf-8;base64,AAAA" gives "AAAA". Any other text comes back whole.
+std::string base64Part(const std::string& image, const std::string& type) {
+  const std::string lead = "data:image/" + type + ";";
+  if (!image.starts_with(lead)) return image;
+  // The first comma ends the header. A mark found later would belong to the data, such as a
+  // picture embedded in an SVG that is not encoded itself.
+  auto comma = image.find(',', lead.size());
+  if (comma == std::string::npos || !image.substr(0, comma).ends_with(";base64")) return image;
+  return image.substr(comma + 1);
 }
 
 }  // namespace
@@ -145,11 +157,8 @@
       type.find('\\') != std::string::npos || type.find("..") != std::string::npos) {
     return {{}, invalid("Create new recipe failed due to invalid image extension: " + type)};
   }
-  std::string encoded = img.Image;
-  std::string lead = "data:image/" + type + ";base64,";
-  // The lead is cut only in this exact form. With anything more between the type and the data,
-  // such as a charset, the whole text goes to the decoder.
-  if (encoded.starts_with(lead)) encoded = encoded.substr(lead.size());
+  // Parameters in the lead, such as a charset, are ignored: the decoded bytes are checked below.
+  std::string encoded = base64Part(img.Image, type);
   auto bytes = base::Base64Decode(encoded);
   if (!bytes) return {{}, invalid("Create new recipe failed to decode : illegal base64 data")};
   // Logos leave the server as data URLs inside JSON: the bytes must be the picture the type
